This helper can quietly run a different scenario from the one its test asked for. A misspelt argument is ignored, so the plain case runs instead. With `--die-before-the-signal`, a parent killed right after the process id is printed can go unnoticed by the child for 20 seconds, and a parent that is never killed is treated as if it had died. Once the child has ended, the parent still waits forever. The kill should be recognised at once, and a run that cannot show its scenario should say so on stderr and exit nonzero. Please also accept `KILL` to name the default signal.

This program exists so that a test can kill it and then look whether the child outlived it. Its value depends on running exactly the scenario it was asked for. At present it can depart from that scenario in several ways without telling anyone, and the test then draws its conclusion from something else.

The most serious case is a race in `wait_for_the_parent_to_die`. The child writes its process id to stdout and only afterwards calls `::getppid()` to learn which parent it should watch. The test may kill the parent as soon as it has read that line. If the kill lands between the write and the `::getppid()` call, the child has already been given a new parent, and it takes that one for the original.

Suppose the parent is 4000, the child is 4001 and orphans go to process 1. The child prints 4001, the test kills 4000, and `::getppid()` then returns 1. The loop compares 1 with 1 through all 20000 steps of one millisecond, so the child lingers for at least 20 seconds after its parent died. A test that checks sooner would probably conclude that the child outlived the parent, although the session library has not even been allowed to set the signal yet.

Calling `::getppid()` before the write would narrow this window but leave one open, because the parent can also die between the fork and that call. The reliable value is the one the parent knows about itself. I therefore have `main` store its own `::getpid()` in an atomic before it calls `spawn`, and the forked child reads its copy of that memory, as it already does for `g_dieBeforeTheSignal`. In the example the child compares 1 with 4000 on its first check and returns at once, however early the kill came.

The second weakness is the end of that loop. When the 20000 steps run out, the function returns exactly as it does after a real parent death, so the signal is set under a living parent and the race is never exercised. I want the child to write a sentence to stderr and leave through `::_exit (1)` instead. Both `write` and `_exit` are async-signal-safe, which matters because this code runs between fork and exec. Stderr is probably still the inherited stream at that point, since the process id written to stdout by the same function has to reach the test.

The parent then has to notice that its child is gone. It currently sits in an endless `::pause()` loop, which also means that after an ordinary `sleep 60` finishes, the parent stays around with nothing left to demonstrate. `Child::wait` waits without a time limit and reaps the child, so it suits both cases. While the child runs, the parent still waits to be killed. If the child ends first, the parent reports the exit code and signal on stderr and returns 1, the value it already returns when `spawn` fails. I prefer this to a check made only under `--die-before-the-signal`, because a child that ended too early invalidates the plain scenario just as much.

The third weakness is argument handling. An argument that matches neither known word falls through the chain. With `--die-before-signal`, for instance, the flag stays false and the program runs the plain scenario, which may well pass. Under the new lines the same argument produces a message with the usage text and exit status 2, before any child is started. I also accept `KILL`, which sets `SIGKILL`, already the default in `Spec`, so a test can name either signal explicitly. If both names are given, the later one wins, because each assignment simply overwrites the previous one.

For callers that use the documented arguments, the normal course stays as it is: the same process id line goes to stdout, and the parent stays alive until it is killed, provided that happens while the child still runs. The opening comment has to describe the new argument and the failure statuses, because it is the only usage documentation here. The 20000 steps remain as the limit, since a forgotten child must still end eventually.

A test should pin down that an unknown argument gives status 2 with nothing on stdout, and that `KILL` behaves like no argument. For the race, it should kill the parent immediately after reading the first line and require the child to be gone well within 20 seconds. Leaving the parent alone under `--die-before-the-signal` should end in status 1, but that takes at least the full 20 seconds, so it probably belongs among slower tests.

@@ -1,10 +1,12 @@
 // Starts "sleep 60" as a child that must end with its parent, prints the child's process id and
 // waits to be killed: the test kills it and looks whether the child outlived it.
-//   spawning_parent [TERM] [--die-before-the-signal]
-// TERM: the child's death signal is SIGTERM rather than SIGKILL. --die-before-the-signal: the
-// child, forked and not yet given its death signal, prints its own process id and waits until
+//   spawning_parent [KILL|TERM] [--die-before-the-signal]
+// KILL, TERM: the child's death signal, SIGKILL when neither is given. --die-before-the-signal:
+// the child, forked and not yet given its death signal, prints its own process id and waits until
 // this parent has been killed before it sets the signal (this program's prctl below), so the
 // parent dies between the fork and the signal.
+// A run that cannot show what it was asked for says so on stderr and fails: status 2 for an
+// unknown argument, 1 when the child cannot be started or ends before this parent is killed.
 #include "bridge/session/core/child_process.h"
 
 #include <atomic>
@@ -21,6 +23,9 @@
 {
 // Read in the forked child, which has a copy of this program's memory.
 std::atomic<bool> g_dieBeforeTheSignal { false };
+// This program's own process id, stored before the fork: the child may be orphaned before it
+// could ask for its parent's id itself.
+std::atomic<pid_t> g_parent { -1 };
 
 // Async-signal-safe: runs between fork and exec.
 void wait_for_the_parent_to_die()
@@ -35,10 +40,18 @@
         line[length++] = digits[--count];
     line[length++] = '\n';
     (void) ! ::write (STDOUT_FILENO, line, (size_t) length);
-    const pid_t parent = ::getppid();
+    const pid_t parent = g_parent.load();
     const timespec step { 0, 1000000 };
-    for (int i = 0; i < 20000 && ::getppid() == parent; ++i)
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (::getppid() != parent)
+            return;
         ::nanosleep (&step, nullptr);
+    }
+    // Going on would set the signal under a living parent, which is not the case asked for.
+    static constexpr char message[] = "the parent was not killed before the death signal was due\n";
+    (void) ! ::write (STDERR_FILENO, message, sizeof (message) - 1);
+    ::_exit (1);
 }
 } // namespace
 
@@ -63,9 +76,20 @@
     {
         if (std::strcmp (argv[i], "TERM") == 0)
             spec.parent_death_signal = SIGTERM;
+        else if (std::strcmp (argv[i], "KILL") == 0)
+            spec.parent_death_signal = SIGKILL;
         else if (std::strcmp (argv[i], "--die-before-the-signal") == 0)
             g_dieBeforeTheSignal.store (true);
+        else
+        {
+            std::fprintf (stderr,
+                          "unknown argument: %s\n"
+                          "usage: spawning_parent [KILL|TERM] [--die-before-the-signal]\n",
+                          argv[i]);
+            return 2;
+        }
     }
+    g_parent.store (::getpid());
     auto child = process::Child::spawn (spec);
     if (! child.ok())
     {
@@ -74,6 +98,9 @@
     }
     std::printf ("%d\n", static_cast<int> (child->pid()));
     std::fflush (stdout);
-    for (;;)
-        ::pause();
+    // The test kills this program here; the wait returns only when the child ended first.
+    const process::Exit end = child->wait();
+    std::fprintf (stderr, "the child ended (code %d, signal %d) before this parent was killed\n",
+                  end.code, end.signal);
+    return 1;
 }
